The reliability tests check what a broken run leaves behind, but almost none check that the directory can still be used. Only the busy-directory case runs the program again, and then looks at the log alone. After an interruption, an output file that cannot be opened, a full disk or endless input, a following run with the cause removed should be shown to end normally with all three output files complete. Successive interruptions in one directory need covering too, and the read-only case should cover each output file, not just the time series. Users rerun in the same directory, so this matters.

The cases in this file stop at the broken run. Each one starts the program, breaks something, checks the exit status and error text, and in some cases compares files with the scenario's. The scratch directory is then thrown away. A user does not get a fresh directory: after Ctrl-C or a full disk they remove the cause and start the program again where they are, on top of a partial log and perhaps a partial series.

The one place that runs the program twice is the `BusyDirectory` test. Once the test closes the locked descriptor, it repeats the scenario's answers, expects status 0 and compares `GHCNv2_Log_File`. It does not compare the time series or the failed values file, although it has just asserted that both were absent. Even here, then, a second run that wrote a good log and a bad series would pass.

The property I want is simple to state: with the cause gone, the scenario's answers give status 0 and all three output files equal to the scenario's. That check is identical for every ending, so it belongs in one helper, `expect_complete_run`, which takes the directory and relies on nothing about how the earlier run ended. Copying five assertions into each test would invite the kind of omission that the busy case already shows.

The helper needs the list of output files, and so do the tests for files that cannot be opened. Those tests declare an anonymous struct with a name and a unit, once with three entries and once with two. I give that pair a name, `OutputFile`, and keep a single `output_files` table with units 13, 15 and 16. The full-disk test keeps its own two-entry list, because its expected text concerns the `CLOSE` of units 15 and 16, and I have no basis for claiming the same about the log.

The interruption test has a `switch` on `Written` in the middle of its loop. I want to use the same comparisons elsewhere, so the `switch` moves into `expect_written`, and the run with its status check moves into `expect_interrupted_run`. No comparison is lost: `everything` still compares all three files, and `criteria_and_listing` still expects the log to end after the `HEARD ISLAND` line with no series file. The fatal check on `run.failure` now sits in a helper, where it would only return from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The `nothing` case becomes stricter. Today it only asserts that the log is absent, which does not live up to its name. I extend it to all three files. This should hold for the program as it is: the log does not exist at the first prompt, and a run that finds the directory busy stops with neither the series nor the failed values file created. Opening the output files therefore very probably comes after that prompt.

Take SIGINT at "Do you want to continue?" as an example. The present lines expect status 130, an empty error output, a log cut after the last station line and no series file, and there the case ends. With the new lines the same expectations hold first, and then the scenario runs again in that directory. If the program appended to the log it found, the log would hold the criteria and listing twice and the comparison would fail. Today such a fault would go unnoticed in this case.

One interruption followed by one good run is still the mild form. I add a test that keeps a single directory through three interrupted runs: SIGTERM at the first prompt, SIGINT at the continue prompt and SIGHUP at the exit prompt, followed by a complete run. I choose the order so that each run gets further than the one before it. The expected state after each step is then exactly what the same case leaves in a fresh directory, and the test needs no new expectations of its own.

For an output name occupied by a directory, the cause goes away by removing that empty directory, and then the complete run follows. Here the leftovers differ by unit: when unit 16 is refused, the log and perhaps the series have probably been started already. I do not assert what those leftovers are, because nothing here establishes it. I only assert that they do no harm to the next run.

The read-only test covers the series file only. Under the present lines a read-only `GHCNv2_Failed_Values_File` is never tried. With the loop over `output_files`, that case writes "an earlier run" into it, takes away write permission, and expects status 255, the access error naming `OPEN(UNIT=16`, and the old text still in place. The log gets the same treatment with unit 13. The neighbouring test already gets "Access Denied" with these unit numbers when the name is a directory, and the series shows that a missing write permission gives the same text, so I expect it to hold for all three files. The superuser skip stays in front of the loop.

After that, the test gives the owner write permission back with `fs::perm_options::add` and runs again. This also pins down the other half of the promise: the old text survives a refused run, but it must not survive a successful one. I use one short neutral text for all three files, since "an earlier time series" would be wrong in the log.

The full-disk case puts a symbolic link to `/dev/full` under the output name. `fs::remove` deletes the link and not its target, so it is safe here, and the next run creates an ordinary file. The log that the broken run leaves lacks its final count line. The complete run has to bring that line back, which makes this a useful leftover to start from.

The endless-record cases overwrite a file of the data set, so there the input has to be repaired, not the output. `DataDirectory` already copies the data set in its constructor, and `copy_data_files` overwrites files of the same name. I give that call a name, `restore_data_files`, and use it from both places. I prefer this to saving and rewriting the one replaced file, because the test then keeps no second copy of the data. For endless standard input there is nothing to restore, and since the run fails before any answer is accepted, I also expect none of the output files to exist.

The cost is roughly one more run of the scenario per case. That seems acceptable, because the runs are short scripted ones and `RunOptions` limits each to a deadline of 45 seconds. Still to be checked is that the longest loops stay comfortably inside whatever limit the test runner sets per test. I leave `run_console_program` and the shared helpers alone, since everything needed is already available to this file.

@@ -29,6 +29,13 @@
 constexpr std::string_view series_file = "GHCNv2_tsf";
 constexpr std::string_view failed_values_file = "GHCNv2_Failed_Values_File";
 
+// The output files, each with the unit it is opened on.
+struct OutputFile {
+    std::string_view name;
+    int unit;
+};
+constexpr OutputFile output_files[] = {{log_file, 13}, {series_file, 15}, {failed_values_file, 16}};
+
 // The country_only scenario: variable 1, country 507, on to the extraction.
 std::string scenario_file(std::string_view name) {
     const std::optional<std::string> text = file_text(fixtures_dir() / "country_only" / name);
@@ -53,8 +60,11 @@
 // A scratch directory holding the fixtures' data set.
 class DataDirectory : public ScratchDirectory {
 public:
-    DataDirectory() { copy_data_files(base_data_dir(), path()); }
-    std::optional<std::string> file(std::string_view name) const { return file_text(fs::path(path()) / name); }
+    DataDirectory() { restore_data_files(); }
+    // Puts the data set back after a case has replaced one of its files.
+    void restore_data_files() const { copy_data_files(base_data_dir(), path()); }
+    fs::path file_path(std::string_view name) const { return fs::path(path()) / name; }
+    std::optional<std::string> file(std::string_view name) const { return file_text(file_path(name)); }
 };
 
 enum class Written { nothing, criteria_and_listing, everything };
@@ -66,8 +76,46 @@
     Written written;
 };
 
+// Compares the output files in `dir` with what a run that got so far leaves there.
+void expect_written(const DataDirectory& dir, Written written) {
+    switch (written) {
+        case Written::everything:
+            for (const OutputFile& o : output_files) EXPECT_EQ(dir.file(o.name), scenario_file(o.name)) << o.name;
+            break;
+        case Written::criteria_and_listing:
+            // The listing's last station line ends the log.
+            EXPECT_EQ(dir.file(log_file), expected_log_through("HEARD ISLAND                    \r\n"));
+            EXPECT_FALSE(dir.file(series_file).has_value());
+            break;
+        case Written::nothing:
+            for (const OutputFile& o : output_files) EXPECT_FALSE(dir.file(o.name).has_value()) << o.name;
+            break;
+    }
+}
+
+// Runs the whole scenario in `dir`, over whatever an earlier run left there: it ends
+// normally and every output file is the scenario's.
+void expect_complete_run(const DataDirectory& dir) {
+    SCOPED_TRACE("the next run in the same directory");
+    const RunResult run = run_console_program({.input = scenario_file("input")});
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_EQ(run.status, 0);
+    expect_written(dir, Written::everything);
+}
+
+// Runs the program in `dir` up to the case's prompt, interrupts it there and checks its end.
+void expect_interrupted_run(const DataDirectory& dir, const InterruptionCase& c) {
+    const RunResult run = run_console_program({.input = first_answers(c.answers),
+                                               .keep_input_open = true,
+                                               .signal_when_output = std::string(c.waiting_at),
+                                               .signal_number = c.signal_number});
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_EQ(run.status, 128 + c.signal_number);
+    EXPECT_EQ(run.err, "");
+    expect_written(dir, c.written);
+}
+
 TEST(Interruption, EndsThroughTheTerminationWithWholeRecordsAndStatus128PlusN) {
-    const std::string full_log = scenario_file(log_file);
     const InterruptionCase cases[] = {
         {SIGINT, 7, "hit RETURN to exit", Written::everything},
         {SIGTERM, 7, "hit RETURN to exit", Written::everything},
@@ -78,30 +126,24 @@
     for (const InterruptionCase& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " at " + std::string(c.waiting_at));
         DataDirectory dir;
-        const RunResult run = run_console_program({.input = first_answers(c.answers),
-                                                   .keep_input_open = true,
-                                                   .signal_when_output = std::string(c.waiting_at),
-                                                   .signal_number = c.signal_number});
-        ASSERT_TRUE(run.failure.empty()) << run.failure;
-        EXPECT_EQ(run.status, 128 + c.signal_number);
-        EXPECT_EQ(run.err, "");
-        const std::optional<std::string> log = dir.file(log_file);
-        switch (c.written) {
-            case Written::everything:
-                EXPECT_EQ(log, full_log);
-                EXPECT_EQ(dir.file(series_file), scenario_file(series_file));
-                EXPECT_EQ(dir.file(failed_values_file), scenario_file(failed_values_file));
-                break;
-            case Written::criteria_and_listing:
-                // The listing's last station line ends the log.
-                EXPECT_EQ(log, expected_log_through("HEARD ISLAND                    \r\n"));
-                EXPECT_FALSE(dir.file(series_file).has_value());
-                break;
-            case Written::nothing:
-                EXPECT_FALSE(log.has_value());
-                break;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_interrupted_run(dir, c));
+        expect_complete_run(dir);
+    }
+}
+
+TEST(Interruption, OneAfterAnotherInTheSameDirectoryLeavesItFitForACompleteRun) {
+    // Each run gets further than the one before it and writes over what that one left.
+    const InterruptionCase cases[] = {
+        {SIGTERM, 0, "Enter data type desired", Written::nothing},
+        {SIGINT, 6, "Do you want to continue?", Written::criteria_and_listing},
+        {SIGHUP, 7, "hit RETURN to exit", Written::everything},
+    };
+    DataDirectory dir;
+    for (const InterruptionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.waiting_at));
+        ASSERT_NO_FATAL_FAILURE(expect_interrupted_run(dir, c));
+    }
+    expect_complete_run(dir);
 }
 
 TEST(BusyDirectory, ASecondRunStopsBeforeWritingAnything) {
@@ -124,18 +166,11 @@
 
     // Once the other run has ended, the same answers make a complete run.
     close(held);
-    const RunResult free = run_console_program({.input = scenario_file("input")});
-    ASSERT_TRUE(free.failure.empty()) << free.failure;
-    EXPECT_EQ(free.status, 0);
-    EXPECT_EQ(dir.file(log_file), scenario_file(log_file));
+    expect_complete_run(dir);
 }
 
 TEST(OutputFiles, ThatCannotBeOpenedAreReportedAndEndTheRun) {
-    const struct {
-        std::string_view name;
-        int unit;
-    } outputs[] = {{log_file, 13}, {series_file, 15}, {failed_values_file, 16}};
-    for (const auto& o : outputs) {
+    for (const OutputFile& o : output_files) {
         SCOPED_TRACE(std::string(o.name));
         DataDirectory dir;
         fs::create_directory(fs::path(dir.path()) / o.name);  // a directory of that name cannot be written
@@ -146,29 +181,37 @@
         EXPECT_EQ(run.err, "? System Error:\r\n? Access Denied.\r\n? OPEN(UNIT=" + std::to_string(o.unit) + ",...\r\n");
         EXPECT_EQ(run.out.find("Program Terminating Normally"), std::string::npos);
         for (const char* fallback : {"fort.13", "fort.15", "fort.16"}) EXPECT_FALSE(file_exists(fallback)) << fallback;
+
+        // Once the name is free, the same answers make a complete run.
+        fs::remove(dir.file_path(o.name));
+        expect_complete_run(dir);
     }
 }
 
 TEST(OutputFiles, AReadOnlyFileIsReportedAndKeepsItsContents) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser writes read-only files";
-    DataDirectory dir;
-    const std::string old_series = "an earlier time series\r\n";
-    write_file(std::string(series_file), old_series);
-    fs::permissions(fs::path(dir.path()) / series_file, fs::perms::owner_read | fs::perms::group_read);
-
-    const RunResult run = run_console_program({.input = scenario_file("input")});
-    ASSERT_TRUE(run.failure.empty()) << run.failure;
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "? System Error:\r\n? Access Denied.\r\n? OPEN(UNIT=15,...\r\n");
-    EXPECT_EQ(dir.file(series_file), old_series);
+    const std::string old_text = "an earlier run\r\n";
+    for (const OutputFile& o : output_files) {
+        SCOPED_TRACE(std::string(o.name));
+        DataDirectory dir;
+        write_file(std::string(o.name), old_text);
+        fs::permissions(dir.file_path(o.name), fs::perms::owner_read | fs::perms::group_read);
+
+        const RunResult run = run_console_program({.input = scenario_file("input")});
+        ASSERT_TRUE(run.failure.empty()) << run.failure;
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.err, "? System Error:\r\n? Access Denied.\r\n? OPEN(UNIT=" + std::to_string(o.unit) + ",...\r\n");
+        EXPECT_EQ(dir.file(o.name), old_text);
+
+        // Once the file can be written, the next run replaces its contents.
+        fs::permissions(dir.file_path(o.name), fs::perms::owner_write, fs::perm_options::add);
+        expect_complete_run(dir);
+    }
 }
 
 TEST(OutputFiles, AFullDiskIsReportedAndTheOtherFilesKeepWholeRecords) {
     // The output file is the device that is always full; its last buffer goes out at CLOSE.
-    const struct {
-        std::string_view name;
-        int unit;
-    } outputs[] = {{series_file, 15}, {failed_values_file, 16}};
+    const OutputFile outputs[] = {{series_file, 15}, {failed_values_file, 16}};
     const std::string full_log = scenario_file(log_file);
     const std::string count_line = "\r\n    4 STATIONS RECORDS FOUND \r\n";
     for (const auto& o : outputs) {
@@ -185,6 +228,9 @@
         if (o.unit == 16) {
             EXPECT_EQ(dir.file(series_file), scenario_file(series_file));
         }
+        // With room again (the link goes, not the device), the next run is complete.
+        fs::remove(dir.file_path(o.name));
+        expect_complete_run(dir);
     }
 }
 
@@ -240,6 +286,9 @@
         EXPECT_EQ(run.err, c.errors);
         EXPECT_TRUE(run.out.ends_with(c.output_end)) << run.out.substr(run.out.size() - std::min<std::size_t>(200, run.out.size()));
         EXPECT_EQ(dir.file(log_file), expected_log_through(c.log_through));
+        // With the data set whole again, the next run is complete.
+        dir.restore_data_files();
+        expect_complete_run(dir);
     }
     // An endless standard input.
     DataDirectory dir;
@@ -247,6 +296,9 @@
     ASSERT_TRUE(run.failure.empty()) << run.failure;
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, "? FORTRAN Runtime Error:\r\n? Buffer allocation failed\r\n? READ(UNIT=*,...\r\n");
+    // It ended at the first prompt, before any output file was opened.
+    expect_written(dir, Written::nothing);
+    expect_complete_run(dir);
 }
 
 }  // namespace
